When the service refuses a query for a passing reason and names a waiting time in a `Retry-After` header, the client ignores it and tries again after its own short random pause. All attempts can be used up before the service is ready. Such a pause should last at least the time named, whether given in seconds or as a date, counting at most one hour. If the query has no time left for that wait, the caller should get the service's error at once. The retry notice should state the wait. Cancelling or abandoning a query should promptly end the client's built-in pause.

The pause before a new attempt in `call()` depends on two things today: the attempt number and a random number. It is `options_.random()` times a limit that starts at 1 s, doubles, and is capped at 20 s. Nothing from the service's answer enters that calculation, although `HttpResponse` carries the headers with their names in lower case. `error_of()` keeps only the code, the message and the status, so by the time `call()` catches the error, a `Retry-After` header is already lost.

The effect is easy to see with numbers. Suppose the first attempt gets a `ThrottlingException` with `Retry-After: 5`, and the random number is 0.5. The present line computes 0.5 times 1, so the client is back after 0.5 s. If the second attempt is refused in the same way, the pause is 1 s. With the default of three attempts, the last one goes out after only 1.5 s of pauses, well inside the 5 s the service asked for, and the query fails although waiting would probably have saved it.

The wait has to travel from `error_of()` to `call()`. The obvious carrier is `TimestreamError`, but that class belongs to the public interface and other code may construct it. I prefer a small subclass local to this source file, `AnsweredError`, which adds the wait. `error_of()` returns it by value, so a throw of its result has that dynamic type. Anyone who catches `TimestreamError` by reference sees the same code, status and `what()` as before.

In `call()` the existing handler keeps catching `const TimestreamError&`. A helper, `asked_wait()`, uses `dynamic_cast` to get the wait and gives 0 for every other error, such as one made by the client itself. A second catch clause for the subclass would have to repeat the handling of refused addresses, the attempt limit and the retryable codes, and the two copies could drift apart.

The new pause is the wait asked for plus the random share. Taking the larger of the two is tempting, but then many clients told to wait 5 s would all return at 5 s, which is the crowding that the random share exists to prevent. In the example above the first pause becomes 5.5 s and the second 6 s. Without the header the wait is 0, so the sum is exactly today's value.

HTTP allows the header in two forms, a count of seconds and a date. For the count I use `std::from_chars` with an unsigned type, so a sign or a fraction is not accepted as a number. A number too large for the type still clearly means a very long wait, so it becomes the longest wait I accept. Text that matches neither form counts as no request, and the client falls back to its usual pause.

For the date form I measure from the answer's own `Date` header and not from the local clock. Both times then come from the same machine, and a local clock that is a minute off cannot lengthen or remove the wait. With `Date` at 16:00:00 and `Retry-After` at 16:00:30 on the same day, the wait is 30 s. If `Date` is missing or unreadable, the wait is 0. A date in the past also gives 0, because the difference is clamped.

I do not need a calendar calculation for this. `parse_iso8601()` is already declared in the credentials header, so `parse_http_date()` checks the fixed layout, looks up the month name and rearranges the parts into the form which that function reads. It returns an optional, so I expect it to reject digits that make no sense, and that is worth confirming with a test. Only the 29-character date form is read, since it is the one that current servers are meant to send.

The wait is limited to 3600 s. The limit mostly protects the arithmetic: the pause is converted to steady-clock ticks in `after_pause`, and an absurd number from a broken proxy must not overflow that conversion. A query normally has far less time than an hour anyway, as the default for `query_deadline` is 50 s.

That raises the question of a wait that does not fit. With `Retry-After: 120` and at most 50 s left, a pause makes no sense, because the query cannot succeed. I compare the wait with the time left before reporting a retry, and rethrow the service's error if the wait is as long or longer. A deadline error would be less useful here, since it hides that the service was throttling. It also avoids calling `on_retry` for an attempt that is already known to be impossible. If the wait fits and only the random share goes past the deadline, I leave that to the general treatment of `after_pause`.

The rules about which errors are retried do not move. The attempt limit and the check of codes and statuses still come first, so a `Retry-After` on a lasting error does not make it retryable. An answer that rejects the address still leads to an immediate `continue`, which is right because the next request looks for a new address and the wait concerned the old one.

Longer pauses make an existing weakness matter more. The default sleep in the constructor is a single `sleep_for` over the whole time, so a shutdown during the pause goes unnoticed until it ends. The interface describes `cancelled` as being asked during pauses too. With waits of perhaps 30 s this would delay a shutdown, and it would equally delay a handler that stops early while the next page is being fetched. The default sleep therefore works in pieces of at most 100 ms and looks at `abandon_fetch_` and `options_.cancelled` before each piece.

I put the slicing into the default function and not around the call to `options_.sleep`, because that member is a seam for tests. A test that records its arguments should still see one call with the full pause. The lambda captures `this`, which is safe because the object holds atomic members and so can be neither copied nor moved. The early return relies on `call()` looking at the same signals after the pause, which is worth pinning in a test as well.

Tests should fix the random number and record the sleeps. A throttled answer with `Retry-After: 5` should give 5.5 s, the 30-second date pair 30.5 s, and an unreadable value the plain 0.5 s. A wait of 120 s under a 50 s deadline should throw the `ThrottlingException` with no sleep and no retry notice. The notice should end in `; trying again after the 5 s the service asks for` when a wait was named and in `; trying again` otherwise. One more case should use the default sleep, set the cancel signal during a long wait, and check that the query ends soon afterwards.

@@ -11,9 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,10 +44,82 @@
   return status == 500 || status == 502 || status == 503 || status == 504;
 }
 
+// The longest wait taken over from an answer; a longer one is cut to it.
+constexpr double kLongestAskedWaitSeconds = 3600;
+
+// How long the default sleep goes on before it looks again whether the query is still wanted.
+constexpr std::chrono::milliseconds kSleepPiece{100};
+
+// An error answer together with the wait it asked for. Callers see a plain TimestreamError; only
+// call() looks at the wait, through asked_wait().
+class AnsweredError final : public TimestreamError {
+ public:
+  AnsweredError(std::string code, const std::string& message, long status, double asked_wait)
+      : TimestreamError(std::move(code), message, status), asked_wait_(asked_wait) {}
+  double asked_wait() const { return asked_wait_; }
+
+ private:
+  double asked_wait_;  // seconds, 0 when the answer named none
+};
+
+// The wait in seconds that came with the error; 0 for errors that are not answers.
+double asked_wait(const TimestreamError& error) {
+  const auto* answered = dynamic_cast<const AnsweredError*>(&error);
+  return answered ? answered->asked_wait() : 0;
+}
+
+// The header's value without blanks around it, empty when the answer lacks it. The name must be in
+// lower case.
+std::string header_of(const HttpResponse& response, const std::string& name) {
+  static const char* kBlanks = " \t\r\n";
+  const auto found = response.headers.find(name);
+  if (found == response.headers.end()) return "";
+  const std::string& value = found->second;
+  const auto begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Reads a date as HTTP writes it, "Tue, 15 Dec 2026 16:00:00 GMT", into seconds since the epoch by
+// way of the ISO form "2026-12-15T16:00:00Z".
+std::optional<double> parse_http_date(const std::string& text) {
+  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text.compare(25, 4, " GMT") != 0) {
+    return std::nullopt;
+  }
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  return parse_iso8601(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4),
+                                   std::distance(std::begin(kMonths), month) + 1,
+                                   text.substr(5, 2), text.substr(17, 8)));
+}
+
+// The seconds the answer's Retry-After header asks to wait, given as a count or as a date. A date
+// is measured from the answer's own Date header, so that a wrong clock here does no harm. A header
+// that cannot be read counts as none.
+double asked_wait_of(const HttpResponse& response) {
+  const std::string value = header_of(response, "retry-after");
+  if (value.empty()) return 0;
+  unsigned long seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+  if (end == last) {
+    if (failure == std::errc::result_out_of_range) return kLongestAskedWaitSeconds;
+    if (failure == std::errc()) {
+      return std::min(static_cast<double>(seconds), kLongestAskedWaitSeconds);
+    }
+  }
+  const auto until = parse_http_date(value);
+  const auto answered = parse_http_date(header_of(response, "date"));
+  if (!until || !answered) return 0;
+  return std::clamp(*until - *answered, 0.0, kLongestAskedWaitSeconds);
+}
+
 // Builds an error even from an answer that is not the service's own, such as a plain-text page:
 // code and message then fall back to the HTTP status. A field of the wrong type throws inside the
 // try block and leads to the same fallback.
-TimestreamError error_of(const HttpResponse& response) {
+AnsweredError error_of(const HttpResponse& response) {
   std::string code;
   std::string message;
   try {
@@ -62,7 +137,7 @@
   if (code.empty()) code = fmt::format("HTTP {}", response.status);
   if (message.empty())
     message = fmt::format("the service answered with status {}", response.status);
-  return TimestreamError(code, message, response.status);
+  return AnsweredError(code, message, response.status, asked_wait_of(response));
 }
 
 // send_once() lets only 2xx answers through, so the status here is one of those and the error does
@@ -104,9 +179,19 @@
       return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
     };
   }
+  // Sleeps in short pieces and returns early once the query is no longer wanted, as the service may
+  // ask for a long wait. The object cannot be copied or moved, so `this` stays good.
   if (!options_.sleep) {
-    options_.sleep = [](double seconds) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    options_.sleep = [this](double seconds) {
+      const auto until = std::chrono::steady_clock::now() +
+                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(seconds));
+      while (!abandon_fetch_ && !(options_.cancelled && options_.cancelled())) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kSleepPiece));
+      }
     };
   }
 }
@@ -204,9 +289,12 @@
 // Sends the same text until an attempt succeeds, the attempts are used up, or an error comes that
 // a retry cannot mend. Transport errors leave here as a TimestreamError with the status 0.
 // Endpoint discovery runs inside the try block, so its failures are retried by the same rules.
+// A wait that the service asks for is kept before the next attempt; if the query has no time left
+// for it, the service's error leaves here at once.
 HttpResponse TimestreamQueryClient::call(const std::string& operation, const nlohmann::json& body) {
   const std::string text = body.dump();
   for (int attempt = 1;; ++attempt) {
+    double asked = 0;  // seconds the service asked to wait after this attempt
     try {
       return send_once(endpoint_url(), operation, text);
     } catch (const TimestreamError& error) {
@@ -218,17 +306,29 @@
       if (attempt >= options_.max_attempts) throw;
       if (invalid_endpoint) continue;  // rediscover and send again at once
       if (!retryable_code(error.code()) && !retryable_status(error.status())) throw;
-      if (options_.on_retry) options_.on_retry(std::string(error.what()) + "; trying again");
+      asked = asked_wait(error);
+      // The service's own error tells the caller more than a passed deadline would.
+      const std::chrono::duration<double> left =
+          query_deadline() - std::chrono::steady_clock::now();
+      if (asked > 0 && asked >= left.count()) throw;
+      if (options_.on_retry) {
+        const std::string next =
+            asked > 0
+                ? fmt::format("; trying again after the {:.0f} s the service asks for", asked)
+                : "; trying again";
+        options_.on_retry(error.what() + next);
+      }
     } catch (const HttpTransportError& error) {
       if (attempt >= options_.max_attempts || (options_.cancelled && options_.cancelled())) {
         throw TimestreamError("RequestFailed", error.what(), 0);
       }
       if (options_.on_retry) options_.on_retry(std::string(error.what()) + "; trying again");
     }
-    // A random share of a limit that doubles: up to 1 s after the first attempt, 2 s after the
-    // second, 16 s after the fifth, and 20 s from the sixth on, where 32 is capped. The random
-    // share keeps clients that failed together from returning together.
-    const double pause = options_.random() * std::min(std::pow(2.0, attempt - 1), 20.0);
+    // The wait the service asked for, if any, and on top of it a random share of a limit that
+    // doubles: up to 1 s after the first attempt, 2 s after the second, 16 s after the fifth, and
+    // 20 s from the sixth on, where 32 is capped. The random share keeps clients that failed
+    // together, or were told the same wait, from returning together.
+    const double pause = asked + options_.random() * std::min(std::pow(2.0, attempt - 1), 20.0);
     const auto after_pause = std::chrono::steady_clock::now() +
                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(pause));
